Copying the character-set tables into the once-only arena in `cs_copy_data` repeats the same cast, report flag and size handling for all five tables, so the differences that matter are hard to see. Make these copies short and uniform, with unchanged results and failure handling.

`cs_copy_data` copies five tables: `ctype`, `to_lower`, `to_upper`, `sort_order` and `tab_to_uni`. Each copy calls `wz_once_memdup` with `WZ_REPORT` and casts the `void*` result back to the type of the field. With the null test and the assignment in the same condition, most of these statements spread over three or four lines. What really differs is the field and its length: 257 entries for `ctype` and 256 for the others. `tab_to_uni` must also multiply by `sizeof(uint16_t)` by hand, because `wz_once_memdup` counts bytes.

The strings in the same function already avoid this noise through `arena_strdup`, which fixes the flag in one place. I want the same for tables: a small template, `arena_table`, that takes a typed pointer and a number of entries, computes the byte size from the element type and returns a typed pointer. I considered a helper that also does the null test and the assignment, but then the tables would read differently from the `csname`, `name` and `comment` statements just above them. Keeping the test and `return 1` in `cs_copy_data` also leaves `init_state_maps` where it is, directly after a successful `ctype` copy.

The sizes stay the same. For `ctype`, the present call asks for 257 bytes, and `arena_table(from->ctype, 257)` asks for 257 * 1. For `tab_to_uni`, the present call asks for 256 * 2 = 512 bytes, and `arena_table(from->tab_to_uni, 256)` gives the same 512. A null source field still leaves the slot's field alone, and a null result from the arena still makes the function return 1, with the earlier copies left in place. The order of the copies does not change either.

No caller needs to change. A useful test registers a collation that has all five tables, then compares every entry of the slot's tables with the source, including entry 256 of `ctype` and the last 16-bit value of `tab_to_uni`. It should also check that the slot's pointers differ from the source pointers, because the loader keeps ownership of its descriptor.

@@ -283,6 +283,11 @@
 
 char* arena_strdup(const char* text) { return wz_once_strdup(text, WZ_REPORT); }
 
+template <typename T>
+const T* arena_table(const T* table, size_t entries) {
+  return static_cast<const T*>(wz_once_memdup(table, entries * sizeof(T), WZ_REPORT));
+}
+
 // Copies what the loader has into the slot; 1 when memory ran out (what
 // was copied so far stays).
 int cs_copy_data(charset_descriptor* to, const charset_descriptor* from) {
@@ -291,23 +296,14 @@
   if (from->name != nullptr && !(to->name = arena_strdup(from->name))) return 1;
   if (from->comment != nullptr && !(to->comment = arena_strdup(from->comment))) return 1;
   if (from->ctype != nullptr) {
-    if (!(to->ctype = static_cast<const uchar*>(wz_once_memdup(from->ctype, 257, WZ_REPORT))))
-      return 1;
+    if (!(to->ctype = arena_table(from->ctype, 257))) return 1;
     if (init_state_maps(to)) return 1;
   }
-  if (from->to_lower != nullptr &&
-      !(to->to_lower = static_cast<const uchar*>(wz_once_memdup(from->to_lower, 256, WZ_REPORT))))
+  if (from->to_lower != nullptr && !(to->to_lower = arena_table(from->to_lower, 256))) return 1;
+  if (from->to_upper != nullptr && !(to->to_upper = arena_table(from->to_upper, 256))) return 1;
+  if (from->sort_order != nullptr && !(to->sort_order = arena_table(from->sort_order, 256)))
     return 1;
-  if (from->to_upper != nullptr &&
-      !(to->to_upper = static_cast<const uchar*>(wz_once_memdup(from->to_upper, 256, WZ_REPORT))))
-    return 1;
-  if (from->sort_order != nullptr &&
-      !(to->sort_order =
-            static_cast<const uchar*>(wz_once_memdup(from->sort_order, 256, WZ_REPORT))))
-    return 1;
-  if (from->tab_to_uni != nullptr &&
-      !(to->tab_to_uni = static_cast<const uint16_t*>(
-            wz_once_memdup(from->tab_to_uni, 256 * sizeof(uint16_t), WZ_REPORT))))
+  if (from->tab_to_uni != nullptr && !(to->tab_to_uni = arena_table(from->tab_to_uni, 256)))
     return 1;
   if (from->tailoring != nullptr && !(to->tailoring = arena_strdup(from->tailoring))) return 1;
   return 0;
